The MSR configuration tests cover a failed device write only through a bad descriptor number. A terminal whose cable is pulled behaves differently: the descriptor is still open but dead, and stays dead after the device is back. Please cover writeMSRConfig in that situation. The caller should get -1 both while the node is away and afterwards on the old descriptor, the descriptor slot should be left alone, and a fresh descriptor should take the complete record again. Please also check that a full record goes out once the refusals and short writes are over.

The failure test makes writeMSRConfig return -1 on a short write and checks that nothing is retried. It then lifts the limit with SIZE_MAX and calls WriteMSRConfigurationUSB with descriptor -1, expecting 0. That last call bypasses the Java entry point and uses a number that was never open. A pulled cable leaves a number that is open but dead, and a Java caller meets that through writeMSRConfig, so this is the case I want to add.

The expected behaviour is already stated in the rules beside DeviceChannels. A write that fails with ENODEV means the device is gone, but writeMSRConfig runs on a Java thread and only reports the failure; the polling loop later finds the node gone and replaces the descriptor. Two things are therefore worth pinning down: the return value is -1, and the slot still holds the same descriptor, which is still open. If writeMSRConfig closed it, the polling thread could be left reading a number that now belongs to another file.

The simulator models this directly. trvsim_unplug kills every descriptor open on the node, and those stay dead until they are closed, even after the node is plugged back in. I prefer it to trvsim_fail_open or trvsim_set_present, because those affect opening, whereas here the descriptor exists before the device disappears. The test does not run the polling loop. A small ReopenNode helper closes the old descriptor and opens a new one, which is the loop's part of the job, and that keeps the test single-threaded and independent of the one-second retry schedule.

Take one leading byte 0x10 with the full trvpos.ini as the example. On a live node the call returns 0 and the node receives 17 bytes: 0x10 followed by the sixteen bytes of FULL_HEADER. After trvsim_unplug with 1 the same call returns -1. After trvsim_unplug with 0 it still returns -1, because the slot holds the dead descriptor. Once ReopenNode has run, it returns 0 again and the same 17 bytes arrive. At present no check near the SIZE_MAX line follows this sequence; the only failed write there is the one on descriptor -1.

The check that a good record goes out is needed in several places, so it becomes a fixture method, ExpectRecordSent. It compares the write count before and after the call, then checks the command byte and the header separately. I compare against a count taken just before the call because I do not want to rely on whether the simulator counts a write that failed with ENODEV. The method takes a short text for SCOPED_TRACE, since the unplug test calls it twice and a failure should say which call it was.

The same method closes a smaller gap in the two existing tests. The refusal test ends with Writes() being 0, which would also hold if the node or the file were set up so that no write could ever arrive. Sending one good record straight afterwards, with the same node and file, shows that the zero comes from the refusals. In the short-write test the limit is lifted, yet no full record is sent through the entry point after that. Sending one there shows that an earlier failure does not affect the next call.

For the descriptor count I compare trvsim_open_descriptors before and after the failed write instead of expecting a fixed number, so the check depends only on what writeMSRConfig does. I read the slot with load() so that gtest compares and prints plain integers. The record is also checked for being non-empty before its first byte is read, because LastWrite returns an empty vector when there is no write.

None of the existing expectations needs to change, and no further include is required: HEADER_CONFIG_COMMAND probably arrives through nativelayer.h, which includes status_records.h. The opening comment describes only the record reaching the node, so it should also mention what happens when the node goes away.

@@ -1,5 +1,6 @@
 // MSR header configuration: the record that writeMSRConfig builds from the
-// Java bytes and trvpos.ini, as it reaches the simulated USB MSR status node.
+// Java bytes and trvpos.ini, as it reaches the simulated USB MSR status node,
+// and what the caller is told when that node goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,27 @@
 			return {};
 		buf.resize(static_cast<std::size_t>(n));
 		return buf;
+	}
+
+	// The polling loop's part once the node is back: the dead descriptor is
+	// closed and the slot gets a live one.
+	void ReopenNode()
+	{
+		CloseNode();
+		OpenNode();
+	}
+
+	// With FULL_INI in place, a call is accepted and its whole record arrives.
+	void ExpectRecordSent(const char *when)
+	{
+		SCOPED_TRACE(when);
+		const int before = Writes();
+		EXPECT_EQ(WriteConfig({HEADER_CONFIG_COMMAND}), 0);
+		EXPECT_EQ(Writes(), before + 1);
+		const Bytes rec = LastWrite();
+		ASSERT_FALSE(rec.empty());
+		EXPECT_EQ(rec[0], HEADER_CONFIG_COMMAND);
+		EXPECT_EQ(Bytes(rec.begin() + 1, rec.end()), FULL_HEADER);
 	}
 
 	static bool SystemIniPresent() { return access(SYSTEM_INI, F_OK) == 0; }
@@ -209,6 +231,7 @@
 	EXPECT_EQ(WriteMSRConfigurationUSB(g_DeviceChannels.fdUsbMsrStat, nullptr, 5), 0);
 
 	EXPECT_EQ(Writes(), 0);
+	ExpectRecordSent("same node and file, after the refusals");
 }
 
 TEST_F(MsrConfig, ShortOrFailedWriteIsAFailure)
@@ -221,6 +244,31 @@
 
 	trvsim_short_writes(TRVSIM_USB_MSRSTAT, SIZE_MAX);
 	EXPECT_EQ(WriteMSRConfigurationUSB(-1, Sequence(1).data(), 1), 0);
+	ExpectRecordSent("after the failures");
+}
+
+// writeMSRConfig only reports a node that went away; replacing its
+// descriptor is left to the polling thread.
+TEST_F(MsrConfig, UnpluggedNodeIsReportedAndItsSlotKept)
+{
+	WriteIni(FULL_INI);
+	OpenNode();
+	ExpectRecordSent("before the node goes away");
+
+	const int fd = g_DeviceChannels.fdUsbMsrStat.load();
+	const int openBefore = trvsim_open_descriptors(TRVSIM_USB_MSRSTAT);
+	trvsim_unplug(TRVSIM_USB_MSRSTAT, 1);
+	EXPECT_EQ(WriteConfig({0x10}), -1);
+	EXPECT_EQ(g_DeviceChannels.fdUsbMsrStat.load(), fd);
+	EXPECT_EQ(trvsim_open_descriptors(TRVSIM_USB_MSRSTAT), openBefore)
+		<< "the descriptor is not the writer's to close";
+
+	trvsim_unplug(TRVSIM_USB_MSRSTAT, 0);
+	EXPECT_EQ(WriteConfig({0x10}), -1) << "the old descriptor stays dead";
+	EXPECT_EQ(g_DeviceChannels.fdUsbMsrStat.load(), fd);
+
+	ReopenNode();
+	ExpectRecordSent("on a new descriptor");
 }
 
 TEST_F(MsrConfig, HeaderBufferContract)
